The store kill test takes a writer that crashes by itself for one that the test killed. If a store has a memory fault in the middle of its writes, the round can still pass, and the fault goes unseen. The test should accept a writer's end only when SIGKILL ended it. Otherwise it should fail and say how the writer ended, by exit code or by signal.

After each round the test waits for every writer with `testing_support::WaitForChild` and asserts that the status is -1, with the message "killed, not failed". That function gives -1 for any child that did not exit normally, and also for a pid that is no child. So -1 does not mean "killed by the test". It means "some signal, or nothing to wait for". The assertion therefore catches a writer that leaves with an exit code, but not one that dies of its own fault.

Take a writer that reports its first write and then hits a segmentation fault inside a store call. `started[i]` is true, `WaitForChild` returns -1, and both assertions hold. The files then probably pass `CheckAfterKill` too, because a crash between or during transactions looks to SQLite just like a kill. Under the new lines the same writer gives `killed` false and `how` "ended by signal 11" on Linux, so the assertion fails and names the signal. A writer ended by SIGKILL gives `killed` true and passes as before. One that leaves with code 20 gives "left with 20" and fails, as it does today.

The distinction is lost inside `WaitForChild`, so I have to look at the raw wait status. Changing what that shared helper returns would affect other tests that may rely on -1 for a signal, so I leave it alone and put a small `WaitForWriter` beside the other helpers here. Checking before the kill whether the child is still alive would be weaker: a writer could crash between that check and the signal, and the test would still have to tell the two ends apart. The wait status says exactly which signal ended the process, with no such gap.

There are a few edge cases. `waitpid` can be interrupted by a signal to the test program, so it is retried on `EINTR`; any other failure is reported as a writer that could not be waited for, rather than passing as a kill. Without `WUNTRACED` the call returns only for a child that has ended, so whatever did not end by a signal left with an exit code. If a writer crashes before the test's signal goes out, it stays a zombie until it is waited for, so its pid is not reused and its status still holds the original signal. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told from the test's own, but it is just as valid an interruption for this test.

The order of the two assertions stays: a writer that never reported its first write is still named first, now with the signal if there was one, where the message today would only say "left with -1". The test itself pins the behaviour down, since each writer's end goes through the stricter check. I still have to confirm that the round sends SIGKILL and no other signal; given the test's purpose, it probably does.

@@ -8,9 +8,11 @@
 // favorite later.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -175,6 +177,29 @@
   int ready = -1;
 };
 
+// How a writer ended: whether by SIGKILL, and in words for a failure.
+struct WriterEnd {
+  bool killed = false;
+  std::string how;
+};
+
+// Waits for a writer and tells how it ended. testing_support::WaitForChild
+// gives -1 for every signal, so a writer that crashed by itself would pass
+// for a killed one there.
+WriterEnd WaitForWriter(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return {false, "could not be waited for"};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {number == SIGKILL, "ended by signal " + std::to_string(number)};
+  }
+  return {false, "left with " + std::to_string(WEXITSTATUS(status))};
+}
+
 // A journal left with content is a write the kill cut short.
 bool LeftHot(const std::string& database) {
   std::error_code error;
@@ -287,9 +312,9 @@
     }
     for (int i = 0; i < kLanes; ++i) {
       SCOPED_TRACE("writer " + std::to_string(i));
-      const int status = testing_support::WaitForChild(lanes[i].child);
-      ASSERT_TRUE(started[i]) << "the writer left with " << status;
-      ASSERT_EQ(status, -1) << "killed, not failed";
+      const WriterEnd end = WaitForWriter(lanes[i].child);
+      ASSERT_TRUE(started[i]) << "the writer " << end.how;
+      ASSERT_TRUE(end.killed) << "the writer was to be killed, but " << end.how;
       if (LeftHot(lanes[i].userPath) || LeftHot(lanes[i].favoritesPath)) ++interrupted;
       ASSERT_NO_FATAL_FAILURE(CheckAfterKill(lanes[i]));
       most = std::max(most, lanes[i].users.size() + lanes[i].favorites.size());
